Make the XML declaration's node value survive being read and put back. Today a pseudo-attribute value holding both kinds of quote is shown as text that we refuse when it is set again, and a reference such as &amp;amp; in text being set is stored literally instead of as its character. The value should be shown with &, < and a clashing quote escaped, and the five predefined entities and character references should be understood on setting; any other & stays plain text. A name given twice should be refused with E_INVALIDARG, since such a file does not load again. Failure to store the pairs should give E_OUTOFMEMORY and keep the old ones.

The XML declaration is stored as a pugixml node with real attributes, but callers see it as one string of name="value" pairs. DeclarationText produces that string and SetDeclaration reads it, so the two functions have to agree on one syntax. At present they agree only for simple values, because neither of them treats the part between the quotes as XML.

The writer picks a double quote unless the value contains one, in which case it picks a single quote. It then copies the value unchanged. That works for a"b, but a value that contains both kinds of quote has no safe delimiter. Take an attribute note whose value is it's "5". The present code shows it as note='it's "5"'.

If that text is put back, ReadPseudoAttribute ends the value at the first matching quote, so it reads it. The next name is then s, followed by a space and a double quote where an equals sign is needed. The result is E_INVALIDARG for a text that the code itself produced. With the new writer the text is note='it&apos;s "5"', and the new reader turns that back into it's "5".

The reader has the opposite gap. For the input version="1.0" note="a&amp;b" it stores the seven characters a&amp;b as the value, although anyone who writes a declaration means a&b. The new reader stores a&b, and the writer shows it as a&amp;b again, so the caller gets back the text that was set.

One alternative is to escape only the clashing quote and leave ampersands alone. That would make the text ambiguous: a stored value that literally contains &apos; would look the same as an escaped apostrophe and would change when it is put back. Once any reference has a meaning, the ampersand must be escaped as well. I also escape the less-than sign, because XML does not allow it raw inside an attribute value, and because a text written with &lt; should read back with &lt;.

The quote rule itself stays. Double quotes are still the default, and a value with a double quote in it still gets single quotes, so a"b is still shown as 'a"b'. It follows that only the apostrophe can ever clash with the chosen delimiter, and the writer needs just &apos; for that case. A value without an ampersand, a less-than sign or both kinds of quote is written as it is now.

On the reading side I expand the five predefined entities and decimal or hexadecimal character references. Loading a file refuses other entities, but I do not want that strictness here. A text such as note="R&D" is accepted today, and callers may well pass one, so an ampersand that starts no known reference stays an ordinary character. What such a caller does notice is that the value now reads back as R&amp;D, which is the same value in its escaped form.

Expansion has to be a single pass. The text &amp;lt; must become &lt; and stop there, not go on to become a less-than sign. The loop therefore continues after the semicolon of the reference that it has just consumed and never looks at its own output again. The writer turns the stored &lt; back into &amp;lt;, so this case closes too.

Character references need a range check. Zero cannot be held by a pugixml string, surrogates are not characters, and numbers above 0x10FFFF do not exist. std::from_chars reports overflow and refuses an empty or signed number, and comparing its stop position with the end catches trailing rubbish. A reference that fails any of these checks stays as literal text, like an unknown entity. I do the expansion after the conversion to UTF-8, which makes from_chars usable and keeps the result independent of the width of wchar_t. For example, &#x20AC; becomes the three bytes E2 82 AC.

Repeated names are a separate way in which the round trip fails. For version="1.0" version="1.1" the present reader collects both pairs and SetDeclaration appends both attributes with S_OK. The loader treats an attribute given twice as malformed, so a document saved in that state cannot be loaded. I refuse the second occurrence inside ReadPseudoAttribute, where it takes the same E_INVALIDARG route as any other bad pair. The comparison is exact, since XML names are case-sensitive.

I considered also demanding whitespace between two pairs. The present loop accepts version="1.0"encoding="UTF-8", and the pairs are stored as separate attributes, so nothing is lost by accepting it. Refusing it would only break callers, so I leave that tolerance alone.

The last weak point is the replacement itself. SetDeclaration removes the old attributes and then ignores what append_attribute and set_value return, so a failed allocation would leave a partial declaration and still report S_OK. I append the new attributes behind the old ones, and only when each of them is stored do I remove the old ones from the front. On failure the new ones are taken off the end and the caller gets E_OUTOFMEMORY, the code SetValue already uses when pugixml refuses a value. The name is set in its own call because append_attribute does not report a name that could not be stored.

An empty or all-blank text still clears the declaration: there are no pairs to append, and the old attributes are then removed. With no old attributes, lastOld is a null attribute and the removal step is skipped. The undo loop also works in that case, because last_attribute is null once the new ones are gone.

Tests should pin down the round trip for values with both quotes, an ampersand, a less-than sign and a literal &lt;, reading the node value and setting it again. They should also cover &#65; and &#x41; both giving A, and &#0;, &#xD800; and &unknown; staying literal. A repeated name should give E_INVALIDARG with the earlier pairs still in place. An ordinary version and encoding pair should read exactly as before. The allocation path can be exercised through pugixml's replaceable memory functions if the test setup allows it, which still has to be checked.

@@ -4,12 +4,18 @@
  * XML declaration is held as a pugixml declaration node whose pseudo-attributes are real
  * attributes, but it is shown as a processing instruction whose value is the text of those pairs.
  * DeclarationText writes that text and SetDeclaration parses it back, replacing the attributes
- * only when the whole text parses.
+ * only when the whole text parses and the new ones are stored. Between the quotes that text is
+ * XML: DeclarationText escapes what would not read back and SetDeclaration expands references, so
+ * a value read and put back stays the same.
  */
 #include "XmlNodeInfo.h"
 
 #include "XmlDocument.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,13 +23,119 @@
 
 using PseudoAttributes = std::vector<std::pair<std::string, std::string>>;
 
+struct PredefinedEntity
+{
+    std::string_view name;
+    char character;
+};
+
+// The entities XML defines without a document type; loading a file knows the same five.
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 bool IsSpace(wchar_t c)
 {
     // These are the four whitespace characters XML allows.
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// Reads one name="value" (or name='value') pair at text[i]; advances i past it.
+// True for a code point XML allows in a document; zero and the surrogates are not among them.
+bool IsXmlCharacter(uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    // The lead byte marks how many bytes of six bits each follow it.
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// Appends the character a reference stands for, given what is between its '&' and ';': "amp",
+// "#65" or "#x41". False, with nothing appended, when it stands for none.
+bool AppendReferenced(std::string_view body, std::string& out)
+{
+    if (!body.starts_with('#')) {
+        for (const PredefinedEntity& entity : kPredefinedEntities) {
+            if (body == entity.name) {
+                out += entity.character;
+                return true;
+            }
+        }
+        return false;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || stop != end || !IsXmlCharacter(code))
+        return false;
+    AppendUtf8(code, out);
+    return true;
+}
+
+// The value that the text between two quotes stands for. An '&' that starts no known reference
+// is kept as it is, so "R&D" stays "R&D".
+std::string ExpandReferences(std::string_view text)
+{
+    std::string value;
+    while (!text.empty()) {
+        size_t start = text.find('&');
+        value.append(text.substr(0, start));
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        size_t end = text.find(';');
+        // What a reference gives is not read again: "&amp;lt;" gives "&lt;".
+        if (end != std::string_view::npos && AppendReferenced(text.substr(1, end - 1), value)) {
+            text.remove_prefix(end + 1);
+        } else {
+            value += '&';
+            text.remove_prefix(1);
+        }
+    }
+    return value;
+}
+
+// Appends value in quotes, escaped so that ExpandReferences gives it back.
+void AppendQuoted(std::string_view value, std::string& text)
+{
+    // Double quotes are used unless the value holds one: the value a"b is written as 'a"b'. So
+    // the chosen quote can occur in the value only when it is the single one.
+    char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    text += quote;
+    for (char c : value) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == quote)
+            text += "&apos;";
+        else
+            text += c;
+    }
+    text += quote;
+}
+
+bool HasName(const PseudoAttributes& pairs, std::string_view name)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [name](const auto& pair) { return pair.first == name; });
+}
+
+// Reads one name="value" (or name='value') pair at text[i]; advances i past it. A name that
+// pairs already holds is refused like a malformed pair.
 bool ReadPseudoAttribute(std::wstring_view text, size_t& i, PseudoAttributes& pairs)
 {
     // Example: at "version = '1.0'", the name stops at the space, the spaces and '=' are skipped,
@@ -42,13 +154,41 @@
         ++i;
     if (i >= text.size() || (text[i] != L'"' && text[i] != L'\''))
         return false;
-    // The value ends at the first quote of the same kind, with no escaping; the other quote kind
-    // may appear inside.
+    // The value ends at the first quote of the same kind; inside the value that quote has to be
+    // written as a reference, while the other quote kind may appear as it is.
     size_t end = text.find(text[i], i + 1);
     if (end == std::wstring_view::npos)
         return false;
-    pairs.emplace_back(ToUtf8(name), ToUtf8(text.substr(i + 1, end - i - 1)));
+    std::string key = ToUtf8(name);
+    // A file that gives an attribute twice does not load, so no such declaration is made.
+    if (HasName(pairs, key))
+        return false;
+    pairs.emplace_back(std::move(key), ExpandReferences(ToUtf8(text.substr(i + 1, end - i - 1))));
     i = end + 1;
+    return true;
+}
+
+// Puts pairs in the place of the declaration's attributes; false, with the old attributes kept,
+// when pugixml cannot store the new ones.
+bool ReplaceAttributes(pugi::xml_node declaration, const PseudoAttributes& pairs)
+{
+    // The new attributes are appended behind the old ones, which go only when all are stored.
+    const pugi::xml_attribute lastOld = declaration.last_attribute();
+    for (const auto& [name, value] : pairs) {
+        // The name is set by its own call, since append_attribute does not report a name that
+        // could not be stored. On a null attribute both calls return false.
+        pugi::xml_attribute added = declaration.append_attribute("");
+        if (added.set_name(name.c_str()) && added.set_value(value.c_str()))
+            continue;
+        while (declaration.last_attribute() != lastOld)
+            declaration.remove_attribute(declaration.last_attribute());
+        return false;
+    }
+    if (lastOld) {
+        while (declaration.first_attribute() != lastOld)
+            declaration.remove_attribute(declaration.first_attribute());
+        declaration.remove_attribute(lastOld);
+    }
     return true;
 }
 
@@ -62,26 +202,19 @@
         else if (!ReadPseudoAttribute(text, i, pairs))
             return E_INVALIDARG;
     }
-    // The old attributes are removed only after the whole text parsed, so a rejected text leaves
-    // the declaration as it was.
-    declaration.remove_attributes();
-    for (const auto& [name, value] : pairs)
-        declaration.append_attribute(name.c_str()).set_value(value.c_str());
-    return S_OK;
+    // The attributes are touched only after the whole text parsed, so a rejected text leaves the
+    // declaration as it was.
+    return ReplaceAttributes(declaration, pairs) ? S_OK : E_OUTOFMEMORY;
 }
 
 std::string DeclarationText(pugi::xml_node declaration)
 {
     std::string text;
     for (pugi::xml_attribute attribute : declaration.attributes()) {
-        std::string_view value = attribute.value();
-        // Double quotes are used unless the value holds one: the value a"b is written as
-        // name='a"b'.
-        char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
         if (!text.empty())
             text += ' ';
-        text.append(attribute.name()).append(1, '=').append(1, quote);
-        text.append(value).append(1, quote);
+        text.append(attribute.name()).append(1, '=');
+        AppendQuoted(attribute.value(), text);
     }
     return text;
 }
@@ -200,7 +333,8 @@
         return E_FAIL;
     pugi::xml_node node = ref.node;
     pugi::xml_attribute attribute = ref.attribute;
-    // A declaration's own value is parsed into pairs; an attribute ref is set directly instead.
+    // A declaration's own value is parsed into pairs and their references expanded; an attribute
+    // ref is set directly instead, with its text taken as it is.
     if (node.type() == pugi::node_declaration && !attribute)
         return SetDeclaration(node, value);
     bool set = attribute ? attribute.set_value(ToUtf8(value).c_str())
